The sheet's map draws the route only as a line coloured by speed. It does not show where the drive begins or ends, or which way the car went along a street. Where the car was put somewhere else, the line simply stops and starts again with nothing between the pieces. An examiner cannot follow the drive in order. The map should mark the start and end, show the direction driven, and link the pieces across such a break, and the legend should explain these marks. Verdict markers and the coloured route must stay exactly as they are.

The route on the map is a set of polylines, one per run of a single speed band. The `jump` lambda compares a track point with the one before it, and a jump ends the current polyline. All the reader gets is colour. The track itself is ordered, since every `TrackPoint` carries a time, but the order is lost once the points are drawn.

Breaks are the worst case. Take four points on a line at x = 0, 10, 200 and 210 m, half a second apart. The middle step is 190 m in 0.5 s, and the limit for 0.5 s is 50 m, so `jump` is true there. The present loop writes one polyline from 0 to 10 and another from 200 to 210, and nothing says which came first or that they belong together.

Three kinds of mark settle this: a square with a letter at each end of the track, arrows along the driven pieces, and a thin dashed line across each break. The last two depend on where the track breaks, so I want the breaks worked out once. I turn the lambda into a function `jumped` and add `legsOf`, which splits the track into `Leg` index ranges. The gaps, the coloured runs and the arrows then use the same division.

The coloured runs must not change. Within a leg no step is a jump, so the loop starts at `leg.first + 1`, opens a polyline at the point before, and takes points while the band stays the same. That gives the same polylines as skipping jumps in one pass over the track. A leg of a single point gives no polyline, just as a point between two jumps gives none today. In the four-point example the legs are points 0 to 1 and 2 to 3, and the two polylines are written as before.

For the arrows, the simple choice is one at every tenth track point. That follows time and not distance: arrows would pile up where the car waits and thin out where it is fast. I measure along the line in pixels instead, so the density on the picture does not depend on speed or on the scale of the map.

Placing an arrow after every full 80 pixels would leave short legs without one, and those are the legs a reader most needs help with. So I take the leg's total length first, divide it into as many equal parts as fit at 80 pixels or more, with at least one part, and put an arrow in the middle of each. A straight leg of 200 m at 3 pixels per metre is 600 pixels long: that is 7 parts of about 85.7 pixels, with the first arrow about 42.9 pixels in. In the four-point example each leg is 30 pixels long at that scale and gets one arrow at 15.

A standing car needs care. Its recorded position may tremble slightly, and the direction from one such point to the next is noise. I therefore measure from the last point that was kept and ignore anything closer than 2 pixels to it. A car creeping forward still adds up, because the kept point stays put until the distance is reached, while trembling on the spot adds nothing. A leg under 12 pixels in total gets no arrow, since the arrow itself is 10 pixels long.

Coordinates that are not finite are the other hazard. `viewOf` already leaves such points out of the range it fits, so I move that test into `onMap` and use it for the new marks too. An arrow, square or dashed line is then based only on points that the view has taken into account. It also bounds the work: every step lies between two points inside the fitted map, so even a very long step yields only a modest number of arrows.

The start and end squares can collide with verdict markers. A failed drive probably often ends right where its last verdict was given. The markers already have a loop that moves a mark right until it is clear of those placed before, and it serves here too, so I make it a lambda, `place`, that both use. The order matters: if the squares went first, they would push verdicts off the spots where they are drawn today. Placed after all the verdicts, the squares give way instead. With one verdict at x = 100 on the picture and the drive ending there, the verdict stays at 100, and the end square goes to 121 with a thin line back to its place.

That thin line is the one moved verdicts already have, so it becomes a small function, `tether`, with the same exact comparison of `mx` and `px`. A drive that returns to its starting point is covered as well, because the end square finds the start square in `placed` and moves past it. A track with only one usable point gets the start square alone, and a track with none gets no square.

I use "E" for the end and not "F" for finish, because a sheet's outcome can also be "failed" or "unfinished". The squares are dark with white letters, so they cannot be taken for the round, numbered verdict markers. The gaps are painted before the route so that the coloured line stays on top, and the arrows come straight after the route, so the markers cover them.

The legend needs a heading and four rows for the new marks, and each row draws its sample with the same function as the map, so the two cannot drift apart. That takes 5.5 more lines of 18 pixels, including the half-line gap. The reserve in `legendHeight` has 14 lines beyond the tables. On a sheet without verdicts, the "none" row now falls on line 25 of the 14 + 5 + 6 = 25 reserved, with the 20 pixels of padding still below it. With verdicts there is one line to spare. So the formula and the size of the picture can stay, but its comment must say that the reserve is now used up.

For the rest of the program, `sheetSvg` keeps its signature and its result is still one document that `sheet_files.cpp` writes to a file. `speedColour`, which the panel uses for its own route, is untouched. The new marks sit in groups of their own, so whatever reads the route or the verdict markers by their groups still finds the same elements there.

A test should pin down the four-point drive: two polylines in the route, one dashed path in the gaps, one arrow per leg pointing right, and a square at each end. A second test should put a verdict on the last track point and check that the verdict keeps its place while the "E" moves 21 pixels right. A drive that stands still should give no arrow, and an infinite track point should produce no mark. An empty sheet should still have its "none" row inside the picture.

@@ -2,8 +2,9 @@
  * Writes a drive and its town as one SVG document, with the map on the left and a legend on the
  * right. viewOf() fits the drive into the map, and the View it returns turns world metres into
  * pixels for what is drawn there. Everything goes to one stream in painting order (roads,
- * junctions, zones, route, markers); later elements cover earlier ones, so moving a block changes
- * what stays visible. Zone labels and markers that would collide are shifted by loops that
+ * junctions, zones, gaps, route, direction, markers, ends); later elements cover earlier ones, so
+ * moving a block changes what stays visible. The track is split into legs wherever the car was put
+ * somewhere else. Zone labels and markers that would collide are shifted by loops that
  * remember what has been placed. The speed bands also colour the route on the in-game panel,
  * through speedColour().
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace kerbside {
 
@@ -32,6 +34,13 @@
 constexpr double kLabelHeight = 11;
 constexpr double kLabelCharWidth = 5.6;
 constexpr double kJumpMetresPerSecond = 100;  // faster than this between two points: not driven
+// The arrows along the route, all in pixels.
+constexpr double kArrowSpacing = 80;    // the least room for each, where a leg has several
+constexpr double kLeastArrowWay = 12;   // a shorter leg gets none
+constexpr double kLeastStep = 2;        // a shorter move says nothing about the direction
+constexpr double kArrowReach = 5;       // from the centre to the tip, and to the base
+constexpr double kArrowHalfWidth = 4.5;
+constexpr double kEndReach = 7;  // half the side of the start and end squares, pixels
 
 struct SpeedBand {
     float below;  // km/h
@@ -116,6 +125,36 @@
     return buffer;
 }
 
+// Whether a place can be drawn at all; the view is fitted to such places alone.
+bool onMap(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// True when no car could drive from a to b, the point after it: the car was put somewhere else.
+// Points 0.5 s apart may lie 50 m from each other; the floor of 0.02 s allows 2 m between points
+// with the same time.
+bool jumped(const TrackPoint& a, const TrackPoint& b) {
+    return glm::distance(a.position, b.position) > kJumpMetresPerSecond * std::max(b.time - a.time, 0.02);
+}
+
+// A part of the track driven without a jump, as indices of its first and last point. Both are the
+// same for a point between two jumps.
+struct Leg {
+    std::size_t first, last;
+};
+
+// Every point of the track belongs to exactly one leg, and the legs are in driving order.
+std::vector<Leg> legsOf(const std::vector<TrackPoint>& track) {
+    std::vector<Leg> legs;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (i == 0 || jumped(track[i - 1], track[i]))
+            legs.push_back({i, i});
+        else
+            legs.back().last = i;
+    }
+    return legs;
+}
+
 // World (x, z) to the picture, north up.
 struct View {
     // minX and maxZ are the map's top left corner. z is subtracted because SVG's y grows
@@ -133,7 +172,7 @@
     auto take = [&](const Vec3& p) {
         // A single infinite coordinate would stretch the range and squeeze the map to nothing, so
         // such points do not count.
-        if (!std::isfinite(p.x) || !std::isfinite(p.z)) return;
+        if (!onMap(p)) return;
         minX = std::min<double>(minX, p.x);
         maxX = std::max<double>(maxX, p.x);
         minZ = std::min<double>(minZ, p.z);
@@ -181,6 +220,78 @@
     out << "/>\n";
 }
 
+// The marks below take pixels, so that the legend can show the very marks the map uses.
+
+// A triangle centred on (x, y) that points along the unit vector (dx, dy).
+void arrow(std::ostringstream& out, double x, double y, double dx, double dy) {
+    const double baseX = x - dx * kArrowReach, baseY = y - dy * kArrowReach;
+    // (-dy, dx) is at right angles to the direction: the base's corners lie along it.
+    const double sideX = -dy * kArrowHalfWidth, sideY = dx * kArrowHalfWidth;
+    out << "<polygon points=\"" << num(x + dx * kArrowReach) << "," << num(y + dy * kArrowReach) << " "
+        << num(baseX + sideX) << "," << num(baseY + sideY) << " " << num(baseX - sideX) << ","
+        << num(baseY - sideY) << "\" fill=\"#212529\" stroke=\"#ffffff\" stroke-width=\"0.8\"/>\n";
+}
+
+// The dashed line between two legs.
+void gapLine(std::ostringstream& out, double x1, double y1, double x2, double y2) {
+    out << "<path d=\"M" << num(x1) << " " << num(y1) << " L" << num(x2) << " " << num(y2)
+        << "\" fill=\"none\" stroke=\"#495057\" stroke-width=\"1.5\" stroke-dasharray=\"2 4\"/>\n";
+}
+
+// The start or the end of the drive: square, so that it is not taken for a verdict.
+void endMark(std::ostringstream& out, double x, double y, const char* letter) {
+    out << "<rect x=\"" << num(x - kEndReach) << "\" y=\"" << num(y - kEndReach) << "\" width=\""
+        << num(2 * kEndReach) << "\" height=\"" << num(2 * kEndReach)
+        << "\" fill=\"#212529\" stroke=\"#ffffff\" stroke-width=\"1.5\"/><text x=\"" << num(x) << "\" y=\""
+        << num(y + 4) << "\" font-size=\"11\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#ffffff\">"
+        << letter << "</text>\n";
+}
+
+// Joins a mark moved to mx with its place at px. mx is a copy of px until it is moved, so the exact
+// comparison is enough to tell whether a line is needed.
+void tether(std::ostringstream& out, double px, double mx, double y) {
+    if (mx != px)
+        out << "<line x1=\"" << num(px) << "\" y1=\"" << num(y) << "\" x2=\"" << num(mx) << "\" y2=\""
+            << num(y) << "\" stroke=\"#212529\" stroke-width=\"1\"/>";
+}
+
+// Divides the leg into equal parts of at least kArrowSpacing, or takes it whole if it is shorter,
+// and puts an arrow in the middle of each: 600 pixels give 7 parts of 85.7.
+void arrowsAlong(std::ostringstream& out, const View& v, const std::vector<TrackPoint>& track,
+                 const Leg& leg) {
+    struct Step {
+        double x, y, dx, dy, length;  // where it starts, its unit vector, pixels
+    };
+    std::vector<Step> steps;
+    double total = 0;
+    // The last point kept. It stays while the car is within kLeastStep of it, so a standing car
+    // that trembles adds nothing and a creeping one still adds up.
+    const Vec3* from = nullptr;
+    for (std::size_t i = leg.first; i <= leg.last; ++i) {
+        const Vec3& to = track[i].position;
+        if (!onMap(to)) continue;
+        if (!from) {
+            from = &to;
+            continue;
+        }
+        const double x = v.x(from->x), y = v.y(from->z);
+        const double dx = v.x(to.x) - x, dy = v.y(to.z) - y;
+        const double length = std::hypot(dx, dy);
+        if (length < kLeastStep) continue;
+        steps.push_back({x, y, dx / length, dy / length, length});
+        total += length;
+        from = &to;
+    }
+    if (total < kLeastArrowWay) return;
+    const double part = total / std::max(1.0, std::floor(total / kArrowSpacing));
+    double next = part / 2, walked = 0;  // both from the start of the leg
+    for (const Step& s : steps) {
+        for (; next < walked + s.length; next += part)
+            arrow(out, s.x + s.dx * (next - walked), s.y + s.dy * (next - walked), s.dx, s.dy);
+        walked += s.length;
+    }
+}
+
 // The same test as isFine() in the panel. Change both together, or a verdict will be red on one
 // sheet and green on the other.
 bool fine(const JournalEntry& e) {
@@ -197,8 +308,9 @@
     std::vector<const JournalEntry*> verdicts;
     for (const JournalEntry& e : sheet.entries)
         if (e.kind == JournalEntry::Kind::Verdict) verdicts.push_back(&e);
-    // The 14 extra lines cover headings, gaps and the junction row: three verdicts reserve 18 *
-    // (14 + 5 + 6 + 3) = 504 pixels. The picture takes the taller of map and legend, so many
+    // The 14 extra lines cover headings, gaps, the route's four rows, the junction row and the
+    // "none" of a sheet without verdicts, which uses them up: a further row needs a line more here.
+    // Three verdicts reserve 18 * (14 + 5 + 6 + 3) = 504 pixels. The picture takes the taller of map and legend, so many
     // verdicts lengthen it instead of being cut off.
     const double legendHeight = kLineHeight * (14 + kBands.size() + kZoneKeys.size() + verdicts.size());
     const double width = kMapWidth + 2 * kPad + kLegendWidth;
@@ -262,41 +374,42 @@
             << "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#212529\">" << escaped(z.label)
             << "</text>\n";
     }
-    // The route in runs of one speed band, each run starting where the last one ended; a
-    // jump no car could drive (the car was put somewhere else) breaks the line.
+    // Where the car was put somewhere else, a dashed line leads on to the next leg. It lies under
+    // the route, which it may cross.
+    const std::vector<Leg> legs = legsOf(sheet.track);
+    out << "</g>\n<g id=\"gaps\">\n";
+    for (std::size_t l = 1; l < legs.size(); ++l) {
+        const Vec3& from = sheet.track[legs[l - 1].last].position;
+        const Vec3& to = sheet.track[legs[l].first].position;
+        if (onMap(from) && onMap(to)) gapLine(out, v.x(from.x), v.y(from.z), v.x(to.x), v.y(to.z));
+    }
+    // Each leg in runs of one speed band, each run starting where the last one ended.
     out << "</g>\n<g id=\"route\" fill=\"none\" stroke-width=\"4\" stroke-linecap=\"round\" "
            "stroke-linejoin=\"round\">\n";
-    // Compares point i with the one before it, so i must be at least 1. Points 0.5 s apart may lie
-    // 50 m from each other; the floor of 0.02 s allows 2 m between points with the same time.
-    const auto jump = [&](std::size_t i) {
-        const TrackPoint& a = sheet.track[i - 1];
-        const TrackPoint& b = sheet.track[i];
-        return glm::distance(a.position, b.position) > kJumpMetresPerSecond * std::max(b.time - a.time, 0.02);
-    };
-    // Each pass moves i on: past a jump, or through the inner loop, which takes at least point i
-    // itself. A stretch has the colour of its end point: speeds 2, 10, 20, 40 give one run over
-    // the first three points and another from the third to the fourth.
-    for (std::size_t i = 1; i < sheet.track.size();) {
-        if (jump(i)) {
-            ++i;
-            continue;
+    // The inner loop takes at least point i itself, so each pass moves i on. A stretch has the
+    // colour of its end point: speeds 2, 10, 20, 40 give one run over the first three points and
+    // another from the third to the fourth.
+    for (const Leg& leg : legs) {
+        for (std::size_t i = leg.first + 1; i <= leg.last;) {
+            const std::size_t band = bandOf(sheet.track[i].kmh);
+            out << "<polyline stroke=\"" << kBands[band].colour << "\" points=\""
+                << num(v.x(sheet.track[i - 1].position.x)) << "," << num(v.y(sheet.track[i - 1].position.z));
+            for (; i <= leg.last && bandOf(sheet.track[i].kmh) == band; ++i)
+                out << " " << num(v.x(sheet.track[i].position.x)) << ","
+                    << num(v.y(sheet.track[i].position.z));
+            out << "\"/>\n";
         }
-        const std::size_t band = bandOf(sheet.track[i].kmh);
-        out << "<polyline stroke=\"" << kBands[band].colour << "\" points=\""
-            << num(v.x(sheet.track[i - 1].position.x)) << "," << num(v.y(sheet.track[i - 1].position.z));
-        for (; i < sheet.track.size() && bandOf(sheet.track[i].kmh) == band && !jump(i); ++i)
-            out << " " << num(v.x(sheet.track[i].position.x)) << "," << num(v.y(sheet.track[i].position.z));
-        out << "\"/>\n";
-    }
+    }
+    out << "</g>\n<g id=\"direction\">\n";
+    for (const Leg& leg : legs) arrowsAlong(out, v, sheet.track, leg);
     out << "</g>\n<g id=\"markers\">\n";
-    // Verdicts given at almost the same place are fanned out to the right of it, each
-    // joined to the place by a thin line, so every number can be read.
+    // Marks at almost the same place are fanned out to the right of it, each joined to the
+    // place by a thin line, so every one can be read.
     std::vector<std::pair<double, double>> placed;
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        const JournalEntry& e = *verdicts[i];
-        const double px = v.x(e.position.x), py = v.y(e.position.z);
-        // Only x changes, in steps that leave 21 pixels between centres: three verdicts at x = 100
-        // end up at 100, 121 and 142, the third having moved past both others.
+    // Gives the x at which a mark for (px, py) is clear of those before it, and remembers it. Only
+    // x changes, in steps that leave 21 pixels between centres: three verdicts at x = 100 end up
+    // at 100, 121 and 142, the third having moved past both others.
+    const auto place = [&](double px, double py) {
         double mx = px;
         // Until it is clear of all: a move past one may put it on another placed before.
         // It only ever moves right, so a spacing that rounding leaves a hair short ends it.
@@ -310,17 +423,35 @@
                 }
         }
         placed.emplace_back(mx, py);
+        return mx;
+    };
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const JournalEntry& e = *verdicts[i];
+        const double px = v.x(e.position.x), py = v.y(e.position.z);
+        const double mx = place(px, py);
         out << "<g class=\"marker\" data-number=\"" << i + 1 << "\" data-rule=\"" << e.rule << "\">";
-        // mx is a copy of px until it is moved, so the exact comparison is enough to tell whether
-        // a joining line is needed.
-        if (mx != px)
-            out << "<line x1=\"" << num(px) << "\" y1=\"" << num(py) << "\" x2=\"" << num(mx) << "\" y2=\""
-                << num(py) << "\" stroke=\"#212529\" stroke-width=\"1\"/>";
+        tether(out, px, mx, py);
         out << "<circle cx=\"" << num(mx) << "\" cy=\"" << num(py) << "\" r=\"" << num(kMarkerRadius)
             << "\" fill=\"" << (fine(e) ? "#c92a2a" : "#2b8a3e")
             << "\" stroke=\"#ffffff\" stroke-width=\"1.5\"/><text x=\"" << num(mx) << "\" y=\"" << num(py + 4)
             << "\" font-size=\"11\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#ffffff\">" << i + 1
             << "</text></g>\n";
+    }
+    // The start and the end are placed after the verdicts, so that they give way and the verdicts
+    // stay where they were given. A track with one drawable point has a start only.
+    out << "</g>\n<g id=\"ends\">\n";
+    const auto markEnd = [&](const Vec3& p, const char* letter) {
+        const double px = v.x(p.x), py = v.y(p.z);
+        const double mx = place(px, py);
+        tether(out, px, mx, py);
+        endMark(out, mx, py, letter);
+    };
+    const auto drawable = [](const TrackPoint& p) { return onMap(p.position); };
+    const auto first = std::find_if(sheet.track.begin(), sheet.track.end(), drawable);
+    const auto last = std::find_if(sheet.track.rbegin(), sheet.track.rend(), drawable);
+    if (first != sheet.track.end()) {  // then there is a last one too
+        markEnd(first->position, "S");
+        if (&*last != &*first) markEnd(last->position, "E");
     }
     // North and a 50 m bar in the map's lower left corner.
     const double barY = mapHeight + kPad - 8, bar = 50 * v.scale;
@@ -357,6 +488,21 @@
         y += kLineHeight;
     }
     y += kLineHeight / 2;
+    line("Route", "bold");
+    // Writes the label beside a mark already drawn at this height, then moves down a line.
+    const auto label = [&](const char* text) {
+        out << "<text x=\"" << num(x + 32) << "\" y=\"" << num(y) << "\">" << text << "</text>\n";
+        y += kLineHeight;
+    };
+    endMark(out, x + 12, y - 5, "S");
+    label("start of the drive");
+    endMark(out, x + 12, y - 5, "E");
+    label("end of the drive");
+    arrow(out, x + 12, y - 5, 1, 0);
+    label("direction driven");
+    gapLine(out, x, y - 5, x + 24, y - 5);
+    label("car put somewhere else");
+    y += kLineHeight / 2;
     line("Zones of the lesson", "bold");
     // The swatches use the same opacity as the zones on the map, so the colours can be compared.
     for (const ZoneKey& key : kZoneKeys) {
